When a loop in the OneKeyOneCode test fails, the output identifies the key by a bare decimal number, by a character that may be a blank, or not at all. Failures there should name the keys involved, so that a wrong mapping can be recognised at once.

OneKeyOneCode runs most of its checks in three loops, where the asserted expressions contain only loop variables. The text streamed after the check is therefore the only thing that identifies the key, and each loop handles it differently. The pair loop streams `one` as a decimal keyval and never mentions `other`. The character loop streams `c`. The last loop streams nothing, so a failure shows which code came back but not whether `GDK_KEY_exclam` or `GDK_KEY_eacute` produced it.

GDK already has names for its keys, and `gdk_keyval_name` comes from the GDK header that supplies the constants. I put the name and the keyval together in a small helper, `key_name`, which returns a `::testing::Message`, so it streams straight into a check and needs no further include. Adding a string label to each entry of the `same` table would also work, but every label would repeat a constant and could drift away from it. I keep the number beside the name because it is what `virtual_key` receives.

If the pair of `GDK_KEY_KP_Home` and `GDK_KEY_Home` stops sharing a code, the present message is "65429"; with the helper it reads "KP_Home (65429) and Home (65360)". For the space in the character loop, the present message is a single blank, whereas the new one is "space (32)". A failure for `GDK_KEY_exclam` in the last loop goes from no message to "exclam (33)".

`gdk_keyval_name` can return a null pointer for a keyval it does not know. `Message` prints a null pointer as "(null)", so the helper needs no branch, and the number still identifies the key. In the character loop I hold the keyval in a local variable, so that the check and its message use the same value. The compared values and the expected results stay as they are, so the test passes or fails exactly as before. The helper only affects failure output, so it needs no test of its own.

@@ -23,6 +23,12 @@
   EXPECT_EQ(shortcut_text(none), "");
 }
 
+// A key as the failure messages show it: GDK's name for it, then its keyval, as in
+// "Home (65360)".
+::testing::Message key_name(unsigned keyval) {
+  return ::testing::Message() << gdk_keyval_name(keyval) << " (" << keyval << ")";
+}
+
 // A key's code names the key, not what it types: both cases of a letter, both Ctrl keys, the
 // keypad's Home and Home share one; keys that type a character have the US keyboard's code; a
 // shifted character (!) or one no US key types has none of its own.
@@ -33,13 +39,16 @@
                                                 {GDK_KEY_KP_Home, GDK_KEY_Home},
                                                 {GDK_KEY_KP_Delete, GDK_KEY_Delete}};
   for (const auto& [one, other] : same) {
-    EXPECT_NE(virtual_key(one), 0) << one;
-    EXPECT_EQ(virtual_key(one), virtual_key(other)) << one;
+    EXPECT_NE(virtual_key(one), 0) << key_name(one);
+    EXPECT_EQ(virtual_key(one), virtual_key(other)) << key_name(one) << " and " << key_name(other);
   }
   for (const char c : std::string_view("az09 ;=,-./`[]\\'")) {
-    EXPECT_EQ(virtual_key(gdk_unicode_to_keyval(c)), keys::key_for_character(c)) << c;
+    const unsigned keyval = gdk_unicode_to_keyval(c);
+    EXPECT_EQ(virtual_key(keyval), keys::key_for_character(c)) << key_name(keyval);
   }
-  for (const unsigned keyval : {GDK_KEY_exclam, GDK_KEY_eacute}) EXPECT_EQ(virtual_key(keyval), 0);
+  for (const unsigned keyval : {GDK_KEY_exclam, GDK_KEY_eacute}) {
+    EXPECT_EQ(virtual_key(keyval), 0) << key_name(keyval);
+  }
   // The shortcuts read this code; the keypad's digits and the function keys run in order.
   EXPECT_EQ(virtual_key(GDK_KEY_Control_L), kCtrlKey);
   EXPECT_EQ(virtual_key(GDK_KEY_KP_7), virtual_key(GDK_KEY_KP_0) + 7);
